The editing tests check that commands take snapshots, but they step back only after refining a statement, and they never redo anything. An insertion, text edit or deletion could therefore leave a snapshot that restores the wrong document, and these tests would not notice.

I want undo and redo exercised after accepted insertions, text edits, counting-loop edits, deletions and refinement. A mixed session that also pastes and cuts should be walked back and forward step by step. An undone deletion should bring back the same kind of element, and a new change after undo should leave nothing to redo.

The tests around the editing commands treat the undo history mostly as a counter. After a deletion, for example, the loop checks the shape of the program, the cleared selection, `Snapshots()` equal to 1 and `DetachedCount()` equal to 0. A count of 1 says that something was recorded. It does not say that stepping back from the deletion gives the user the old program again.

The refining test is the one that goes further. It calls `Rckgngig1Click` twice and compares the shape after each call. Even there the walk ends at the oldest state, so nothing checks that the user can come forward again. `Wiederherstellen1Click` is the main window's redo command, and it belongs in the same check, because both commands depend on the same snapshots.

The accepted branch of the cancelled-insertion test comes close, since it compares `NewestSnapshot()` with `before`. That reads a copy out of the history without running the undo command. The command also has to install the restored tree as the document and point the first window at it, and a correct snapshot proves neither of these.

I want one fixture helper for this, because the walk is the same for each command. `ExpectUndoAndRedo` takes the expected shapes with the newest first, steps back once per entry and compares each time. Then it redoes the same number of steps, expecting the same shapes in reverse and finally the shape the document had when the helper was called. Writing the calls out in each test, as the refining test does now, would repeat the index arithmetic, and the redo half would be easy to forget.

Take refining as the first example. With `s1` and `s2` in the program, the command leaves `gesamtes Programm[s1[] s2]` and two snapshots. The present lines step back to `gesamtes Programm[s1 s1[] s2]`, then to the original shape, and stop. With the helper those two comparisons stay, and two redo steps follow, which must give `gesamtes Programm[s1 s1[] s2]` and then `gesamtes Programm[s1[] s2]`.

The counting-loop dialog is the second example. Its test ends with three snapshots, and the loop text is `i := 1 bis n - 1`. Today the count of 3 is the last word on the history. Under the new check the first two steps back must both still show `i := 1 bis n - 1`, because they belong to the cancelled edits, and the third must show `i := 1 bis 10`. Redo then has to pass through the same states in the other direction.

The text-dialog loop has the same pattern with two snapshots, one from the cancelled edit and one from the accepted edit. Both were taken while the element still said `alt`, so both undo steps expect the same shape. I record that shape just before the dialogs run. This also makes it explicit that a cancelled edit costs the user one undo step that changes nothing, which the snapshot count only implies.

Element pointers are the main hazard in writing this. Undo replaces the document by a copy, so `s1`, `s2`, `e`, `loop` or `victim` must not be used after the walk. I therefore put the helper at the end of a test or of a loop pass, where those pointers are finished with. In the text-dialog loop the next pass appends a fresh element to `Program()`, so it does not depend on the old tree. The helper's comment states the rule for whoever calls it next.

I leave the loop that fires each insertion command from popup, toolbar and menu as it is. It probably reuses `s1` from row to row, so an undo in the middle would leave it with a dangling pointer. The kinds get their own test instead, which starts a fresh program for each popup entry it covers. The counting loop goes through its dialog, so its undo belongs in the dialog tests.

That test is needed because `Shape` cannot tell kinds apart: a while loop and a do-while loop with the same text and an empty body both print as `neu{}`. So I insert an element, note its `ElementRecord`, delete it and undo once. The element that comes back must have the expected `Kind()` and the same record. Deleting first matters, because the history header says that the document replaced by the first undo is kept as it was, whereas a snapshot is held as file bytes. Undoing the deletion makes the element come back from those bytes.

Single commands do not show that snapshots of different commands line up, so a session test runs several in a row. It inserts a loop, inserts a statement into its body, edits `s2`, copies and pastes the loop, deletes `s1` and cuts `s2`. Each command must add exactly one snapshot, and the shape before each is kept as the expected undo state. That makes six steps, which fits into the ten positions the history holds, so nothing old is pushed out.

Redo also has a case where it must refuse. If the user undoes an insertion and then inserts something else, the undone version no longer follows from the document. The history header describes redo as available only when there has been no change since the undo. I pin that through `CanStepForward()` before and after the second insertion, and by calling the redo command and expecting `gesamtes Programm[s1 zwei s2]` to stay. One undo must then still lead back to the original program, not to the abandoned insertion.

At each undo step the helper also checks that `First().Root` is `&Program()`. The main window documents that its first window shows the whole program, and a window left on the old tree would be a serious fault that a comparison of shapes alone misses. I do not check what happens to secondary windows during undo. The refining test has one open, but whether it closes at once or later is a separate question that I would have to check first.

The existing checks keep their values, and the refining test still compares both of its undo states. What I want pinned down is the content of each step in both directions, with a trace that names the step. A failure then says whether undo or redo went wrong and how far along, instead of reporting only a mismatched shape.

@@ -45,6 +45,25 @@
   // first window's popup.
   QAction* PopupAction(const char* name) {
     return First().PopupMenu1->findChild<QAction*>(QLatin1String(name));
+  }
+  // Undoes one step per entry of states, which holds the expected shapes with the newest first,
+  // then redoes them all and expects the same shapes in reverse, ending at the document as it was
+  // when called. Every step replaces the tree, so element pointers taken earlier, s1 and s2
+  // included, must not be used afterwards.
+  void ExpectUndoAndRedo(const std::vector<std::string>& states) {
+    const std::string current = Shape(&Program());
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      SCOPED_TRACE("undo step " + std::to_string(i + 1));
+      form->Rckgngig1Click(nullptr);
+      EXPECT_EQ(Shape(&Program()), states[i]);
+      // The first window follows the document.
+      EXPECT_EQ(First().Root, &Program());
+    }
+    for (std::size_t i = states.size(); i > 0; --i) {
+      SCOPED_TRACE("redo of step " + std::to_string(i));
+      form->Wiederherstellen1Click(nullptr);
+      EXPECT_EQ(Shape(&Program()), i > 1 ? states[i - 2] : current);
+    }
   }
 };
 
@@ -283,6 +302,7 @@
       // empty branches as "neu{|}", then the bracket is put back.
       EXPECT_EQ(Shape(&Program()), before.substr(0, before.size() - 1) + " neu{|}]");
       EXPECT_EQ(NewestSnapshot(), before);
+      ExpectUndoAndRedo({before});
     } else {
       EXPECT_EQ(Shape(&Program()), before);
       EXPECT_EQ(NewestSnapshot(), newest);
@@ -326,6 +346,7 @@
     services.Prompts.clear();
     // std::nullopt cancels the first dialog, and the second answer is accepted.
     services.InputAnswers = {std::nullopt, QStringLiteral("neu äß")};
+    const std::string before = Shape(&Program());
     // Textbearbeiten returns true for a cancelled edit, and the snapshot is taken anyway.
     EXPECT_TRUE(First().Textbearbeiten());
     EXPECT_EQ(e->Text, "alt");
@@ -336,6 +357,9 @@
     EXPECT_EQ(services.Prompts,
               (QStringList{QLatin1String(row.prompt), QLatin1String(row.prompt)}));
     EXPECT_EQ(First().Display->CurrentSelection(), e);
+    // Both snapshots hold the old text: the cancelled edit's and the accepted one's. The tree is
+    // replaced here, so e is not used any more.
+    ExpectUndoAndRedo({before, before});
   }
   // Nothing selected: no dialog and no snapshot.
   Select(First(), nullptr);
@@ -618,6 +642,9 @@
   EXPECT_TRUE(First().Textbearbeiten());
   EXPECT_EQ(loop->Text, "i := 1 bis n - 1");
   EXPECT_EQ(Snapshots(), 3);
+  // The two cancelled edits undo to the same text, the accepted one to the old end value.
+  const std::string edited = "gesamtes Programm[i := 1 bis n - 1{}]";
+  ExpectUndoAndRedo({edited, edited, "gesamtes Programm[i := 1 bis 10{}]"});
   // The counting loop never goes through the text prompts.
   EXPECT_TRUE(services.Prompts.isEmpty());
 }
@@ -643,6 +670,8 @@
   MainAction("ForSchleife")->trigger();
   EXPECT_EQ(Shape(&Program()), "gesamtes Programm[s1 ? := ? bis ?{} s2]");
   EXPECT_EQ(Snapshots(), 1);
+  // The cancelled insertion is no undo step: one step back leads before the accepted one.
+  ExpectUndoAndRedo({"gesamtes Programm[s1 s2]"});
 }
 
 TEST_F(EditingTest, DeletingRemovesTheSelectionWithWhatItHolds) {
@@ -717,6 +746,7 @@
     SCOPED_TRACE(row.name);
     TElement* victim = nullptr;
     StartWith([&](TBlock& p) { victim = row.build(p); });
+    const std::string before = Shape(&Program());
     // Each deletion clears the selection, takes one snapshot and keeps no detached block, since no
     // other window shows the victim.
     Select(First(), victim);
@@ -725,6 +755,8 @@
     EXPECT_EQ(First().Display->CurrentSelection(), nullptr);
     EXPECT_EQ(Snapshots(), 1);
     EXPECT_EQ(form->DetachedCount(), 0);
+    // Undo brings the victim back with what it held.
+    ExpectUndoAndRedo({before});
   }
 }
 
@@ -863,11 +895,96 @@
   EXPECT_EQ(Snapshots(), 2);
 
   // Undo walks back through the two snapshots: first the statement and the new block side by side,
-  // then the original program.
+  // then the original program. Redo comes back the same way.
+  ExpectUndoAndRedo({"gesamtes Programm[s1 s1[] s2]", before});
+}
+
+// Shape does not tell the loops apart, so the kind and the whole record of an element that undo
+// brings back are compared with those of the element that was deleted.
+TEST_F(EditingTest, UndoneDeletionBringsBackTheSameKind) {
+  struct Row {
+    const char* name;
+    TKind kind;
+  };
+  const Row rows[] = {
+      {"Anweisung", TKind::Anweisung},
+      {"IfAnweisung", TKind::If},
+      {"WhileSchleife", TKind::While},
+      {"DoWhileSchleife", TKind::DoWhile},
+      {"RepeatUntilSchleife", TKind::Repeat},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    StartWithTwoStatements();
+    const std::string before = Shape(&Program());
+    Select(First(), s1);
+    services.InputAnswers = {QStringLiteral("neu")};
+    PopupAction(row.name)->trigger();
+    ASSERT_NE(s1->Next, s2);
+    const std::string inserted = Shape(&Program());
+    const std::string record = ElementRecord(*s1->Next);
+    Select(First(), s1->Next);
+    First().Loeschen(nullptr);
+    EXPECT_EQ(Shape(&Program()), before);
+
+    form->Rckgngig1Click(nullptr);
+    ASSERT_EQ(Shape(&Program()), inserted);
+    const TElement* back = Program().Body->Next;
+    EXPECT_EQ(back->Kind(), row.kind);
+    EXPECT_EQ(ElementRecord(*back), record);
+    // Redo deletes it again; then both steps are walked back and forward.
+    form->Wiederherstellen1Click(nullptr);
+    EXPECT_EQ(Shape(&Program()), before);
+    ExpectUndoAndRedo({inserted, before});
+  }
+}
+
+// Different commands in a row, each one undo step, walked back to the start and forward again.
+TEST_F(EditingTest, ASessionOfCommandsIsUndoneAndRedoneStepByStep) {
+  StartWithTwoStatements();
+  std::vector<std::string> states;  // the shape before each command, newest first
+  const auto run = [&](TElement* selected, const std::function<void()>& command) {
+    states.insert(states.begin(), Shape(&Program()));
+    Select(First(), selected);
+    command();
+    EXPECT_EQ(Snapshots(), static_cast<int>(states.size()));
+  };
+  services.InputAnswers = {QStringLiteral("w"), QStringLiteral("innen"), QStringLiteral("t")};
+  run(s1, [&] { First().Einfuegen(First().WhileSchleife); });
+  TWhile* loop = As<TWhile>(s1->Next);
+  ASSERT_NE(loop, nullptr);
+  run(loop->Branch1, [&] { First().Einfuegen(First().Anweisung); });
+  run(s2, [&] { EXPECT_FALSE(First().Textbearbeiten()); });
+  // Copying takes no snapshot, so copy and paste together are one step.
+  run(loop, [&] {
+    First().Kopieren1Click(nullptr);
+    First().AusZwischenablageeinfgen1Click(nullptr);
+  });
+  run(s1, [&] { First().Loeschen(nullptr); });
+  run(s2, [&] { First().Ausschneiden1Click(nullptr); });
+  EXPECT_EQ(Shape(&Program()), "gesamtes Programm[w{innen} w{innen}]");
+  ExpectUndoAndRedo(states);
+}
+
+// A change made after an undo replaces what was undone: redo has nothing left to offer.
+TEST_F(EditingTest, AChangeAfterUndoLeavesNothingToRedo) {
+  StartWithTwoStatements();
+  const std::string before = Shape(&Program());
+  Select(First(), s1);
+  services.InputAnswers = {QStringLiteral("eins")};
+  First().Einfuegen(First().Anweisung);
   form->Rckgngig1Click(nullptr);
-  EXPECT_EQ(Shape(form->Program.get()), "gesamtes Programm[s1 s1[] s2]");
-  form->Rckgngig1Click(nullptr);
-  EXPECT_EQ(Shape(form->Program.get()), before);
+  EXPECT_EQ(Shape(&Program()), before);
+  EXPECT_TRUE(form->History.CanStepForward());
+
+  // The undo replaced the tree, so the first statement is looked up anew.
+  Select(First(), Program().Body);
+  services.InputAnswers = {QStringLiteral("zwei")};
+  First().Einfuegen(First().Anweisung);
+  EXPECT_FALSE(form->History.CanStepForward());
+  form->Wiederherstellen1Click(nullptr);
+  EXPECT_EQ(Shape(&Program()), "gesamtes Programm[s1 zwei s2]");
+  ExpectUndoAndRedo({before});
 }
 
 TEST_F(EditingTest, RefiningAnythingButAStatementOrBlock) {
